If the "Archivo" pull-down is closed with Esc while "Nuevo" is selected, the tape view comes back blank apart from the cell under the head, although the tape itself has not changed. The user then sees a false picture of the machine. The view should show the tape as it stands. The facts about each item are also scattered: its label and hotkey, the command it runs and what must be redrawn afterwards are kept apart and matched only by position or by name. Describe each item in one place, with labels, positions, hotkeys and commands unchanged.

The pull-down is described in three places that have to agree. `kItems` gives label, column, row and hotkey. `kCommands` gives the function behind each item, matched to `kItems` purely by position. `RedrawIntoMenuSave` then names `kLoad`, `kAppend` and `kNew` again to decide what must be drawn into `menuSave`. Nothing ties the order of the two tables to `FileItem`, so swapping two rows in one of them would still compile and would run the wrong command.

The third place also holds a real fault. `RedrawIntoMenuSave` looks at `m.fileMenuSel`, which is the selected item, not the item that ran. With the selection on "Nuevo" it calls `DrawTapeFrame` and then `UpdateTapeView`. According to its header, `DrawTapeFrame` draws 40 blank cells and an empty head row. `UpdateTapeView` adds only the head's cell and the marker. That is correct only if the tape has just been emptied.

Esc closes the menu without running anything, so the selection can rest on "Nuevo" while the tape still holds symbols. Suppose `tapeLeft` is 480, the head is on cell 500, cell 498 holds "a" and cell 500 holds "b". `HeadColumnOf` puts the head at column 41, and cell 498 falls at column 37. The user moves down to "Nuevo" and presses Esc. Under the present lines column 37 becomes blank, column 41 shows "b", and that image is saved into `menuSave`. The menu bar then puts it back, so the "a" has vanished from the screen while it is still on the tape.

The smallest cure is one call to `RedrawTape` between the frame and the head, because it draws the 40 visible cells from `tapeLeft`. In the example, column 37 then shows "a" and column 41 still shows "b". After a real "Nuevo" the tape is blank, so `RedrawTape` should write blanks over blanks and the picture should be the one drawn today.

I consider redrawing only when a command has actually run, and I decide against it. `FileMenu` is documented as drawing the listing into `menuSave` when it closes on "Cargar", "Apendizar" or "Nuevo", and closing on an item includes leaving it with Esc. Skipping the work would also leave the pull-down on the page where `RestoreScreen` clears it now. Drawing the true state keeps that contract and is right in both cases.

That call alone would leave the scattered description in place, and the scattering makes such an assumption easy to miss: the rule for "Nuevo" sits far from the row that says what "Nuevo" is. I therefore make `FileCommand` a struct with the item, the label, the hotkey, the function to run and the function that redraws. `kCommands` becomes the one table a maintainer edits.

The redraw is a function pointer rather than an enum of cases. "Cargar" and "Apendizar" use `DrawListing` directly, "Nuevo" uses `DrawListingAndTape`, and the other four rows hold `nullptr`. `RedrawIntoMenuSave` then needs no knowledge of individual items. It restores the image, calls the pointer and saves the image again, in the same order as today.

The menu loop still needs `MenuItem` values, and `Menu` takes them as a span, so they must lie next to each other in memory. A `MenuItem` buried inside each `FileCommand` would not satisfy that. `PlaceItems` builds the array at compile time instead. It takes the position from `InsideOf(kPullDown, kFileMenuItems)`: with the box at column 1 and row 3, the inside starts at column 2 and row 4. The seven items therefore land on rows 4 to 10 in column 2, exactly where the literals put them, and the box and its items can no longer drift apart.

Position still matters, since a menu numbers its items from 1 and `Run` indexes with `item - 1`. Each row therefore carries its `FileItem`, and `InItemOrder` compares it with the row's position under a `static_assert`. A misplaced row becomes a build error. This is also why the item is stored in the row even though nothing reads it at run time.

The five commands whose signatures do not match the pointer get small named functions instead of the lambdas. They pass the same arguments as before: `LoadMode::kLoad` or `LoadMode::kAppend`, `true` for `markItem`, and no use of `closeMenu` for the directory and the path. With names in the rows, the table reads as one line per item. `NewProgram` and `QuitProgram` already have the right signature and go in directly.

One edge case is new. The present code casts `m.fileMenuSel` to `FileItem` and compares it, so a value that names no item falls through harmlessly. `MachineState` starts that field at 0, and indexing with it would read before the first row. `RedrawIntoMenuSave` therefore returns early for anything below 1 or above `kFileMenuItems`, which gives the same result as today for such a value.

Callers notice only the corrected tape view. `FileMenu` keeps its signature, and the header's account of what it draws becomes more accurate rather than less. I include `<cstdint>` because the new struct uses `uint8_t` by name. The comment above `RedrawIntoMenuSave` has to change too, since it speaks only of a command that changed the program, while the function also acts after Esc.

A test should put symbols on several visible cells, set the selection to "Nuevo", feed Esc and check in `menuSave` that those cells and the head's cell are all there. A second should run "Nuevo" and check for a blank tape view with the marker in place. A third should close with Esc while the selection is 0 and check that `menuSave` is untouched. The existing behaviour of labels and hotkeys deserves one check that each letter still reaches its command, because that pairing now comes from the new table.

@@ -1,6 +1,7 @@
 #include "files/file_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/menu.h"
@@ -18,40 +19,74 @@
 
 // Over the top left corner of the main frame; each label is 10 columns.
 constexpr Box kPullDown = {1, 3, 12};
-constexpr std::array<MenuItem, kFileMenuItems> kItems = {{
-    {"Cargar    ", 2, 4, 'C'},
-    {"Salvar    ", 2, 5, 'S'},
-    {"Apendizar ", 2, 6, 'A'},
-    {"Nuevo     ", 2, 7, 'N'},
-    {"Directorio", 2, 8, 'D'},
-    {"Trayecto  ", 2, 9, 'T'},
-    {"Fin       ", 2, 10, 'F'},
+
+// One item of the pull-down: how it shows, the letter that runs it, what it runs, and what is drawn
+// afresh when the menu closes on it (null: nothing). Each `run` selects its own item.
+struct FileCommand {
+  FileItem item;
+  std::string_view label;
+  uint8_t hotkey;
+  void (*run)(MachineState&, FileSystem&, bool& closeMenu);
+  void (*redraw)(MachineState&);
+};
+
+void RunLoad(MachineState& m, FileSystem& fs, bool& closeMenu) {
+  LoadProgram(m, fs, LoadMode::kLoad, closeMenu);
+}
+void RunSave(MachineState& m, FileSystem& fs, bool& closeMenu) {
+  SaveProgram(m, fs, true, closeMenu);
+}
+void RunAppend(MachineState& m, FileSystem& fs, bool& closeMenu) {
+  LoadProgram(m, fs, LoadMode::kAppend, closeMenu);
+}
+void RunDirectory(MachineState& m, FileSystem& fs, bool&) { ShowDirectory(m, fs); }
+void RunPath(MachineState& m, FileSystem&, bool&) { AskPath(m); }
+
+// The cells come from the tape: Esc may close the menu on "Nuevo" with the tape still in use.
+void DrawListingAndTape(MachineState& m) {
+  DrawListing(m);
+  DrawTapeFrame(m);
+  RedrawTape(m);
+  UpdateTapeView(m);
+}
+
+constexpr std::array<FileCommand, kFileMenuItems> kCommands = {{
+    {FileItem::kLoad, "Cargar    ", 'C', RunLoad, DrawListing},
+    {FileItem::kSave, "Salvar    ", 'S', RunSave, nullptr},
+    {FileItem::kAppend, "Apendizar ", 'A', RunAppend, DrawListing},
+    {FileItem::kNew, "Nuevo     ", 'N', NewProgram, DrawListingAndTape},
+    {FileItem::kDirectory, "Directorio", 'D', RunDirectory, nullptr},
+    {FileItem::kPath, "Trayecto  ", 'T', RunPath, nullptr},
+    {FileItem::kQuit, "Fin       ", 'F', QuitProgram, nullptr},
 }};
+
+constexpr bool InItemOrder() {
+  for (int16_t i = 0; i < kFileMenuItems; ++i)
+    if (ItemNumber(kCommands[i].item) != i + 1) return false;
+  return true;
+}
+static_assert(InItemOrder(), "the rows of kCommands follow FileItem");
+
+// The items as the menu loop takes them, one to a row inside the box.
+constexpr std::array<MenuItem, kFileMenuItems> PlaceItems() {
+  constexpr BoxInside kInside = InsideOf(kPullDown, kFileMenuItems);
+  std::array<MenuItem, kFileMenuItems> items{};
+  for (int16_t i = 0; i < kFileMenuItems; ++i) {
+    items[i] = {kCommands[i].label, static_cast<int16_t>(kInside.left),
+                static_cast<int16_t>(kInside.top + i), kCommands[i].hotkey};
+  }
+  return items;
+}
+constexpr std::array<MenuItem, kFileMenuItems> kItems = PlaceItems();
 // Up to Esc or a command that closes it.
 constexpr Menu kFileMenu = {kItems, {.axis = MenuAxis::kDown, .end = MenuEnd::kOnEsc}};
-
-// What each item runs, in the order of the items. Each selects its own item.
-using FileCommand = void (*)(MachineState&, FileSystem&, bool& closeMenu);
-constexpr std::array<FileCommand, kFileMenuItems> kCommands = {
-    [](MachineState& m, FileSystem& fs, bool& closeMenu) {
-      LoadProgram(m, fs, LoadMode::kLoad, closeMenu);
-    },
-    [](MachineState& m, FileSystem& fs, bool& closeMenu) { SaveProgram(m, fs, true, closeMenu); },
-    [](MachineState& m, FileSystem& fs, bool& closeMenu) {
-      LoadProgram(m, fs, LoadMode::kAppend, closeMenu);
-    },
-    NewProgram,
-    [](MachineState& m, FileSystem& fs, bool&) { ShowDirectory(m, fs); },
-    [](MachineState& m, FileSystem&, bool&) { AskPath(m); },
-    QuitProgram,
-};
 
 class FileActions final : public MenuActions {
  public:
   FileActions(MachineState& m, FileSystem& fs) : m_(m), fs_(fs) {}
   bool Run(int16_t item, MenuChoice) override {
     bool closeMenu = false;
-    kCommands[item - 1](m_, fs_, closeMenu);
+    kCommands[item - 1].run(m_, fs_, closeMenu);
     return closeMenu;
   }
 
@@ -60,17 +95,14 @@
   FileSystem& fs_;
 };
 
-// The menu bar puts menuSave back when the pull-down returns; after a command that replaced or
-// changed the program, that image must show the new listing (and after "Nuevo" the new tape).
+// The menu bar puts menuSave back when the pull-down returns, so what the selected item may have
+// changed is drawn into that image first. The item need not have run: Esc closes the menu too.
 void RedrawIntoMenuSave(MachineState& m) {
-  const auto item = static_cast<FileItem>(m.fileMenuSel);
-  if (item != FileItem::kLoad && item != FileItem::kAppend && item != FileItem::kNew) return;
+  if (m.fileMenuSel < 1 || m.fileMenuSel > kFileMenuItems) return;  // no item selected yet
+  const auto redraw = kCommands[m.fileMenuSel - 1].redraw;
+  if (redraw == nullptr) return;
   RestoreScreen(m.screenPtr, m.menuSave);
-  DrawListing(m);
-  if (item == FileItem::kNew) {
-    DrawTapeFrame(m);
-    UpdateTapeView(m);
-  }
+  redraw(m);
   SaveScreen(m.screenPtr, m.menuSave);
 }
 
